The font mapping tests check the family and fallback flag of the face a lookup returns. Its weight and slant are pinned only through one reported name, for an unknown font. A bold Helvetica shown by a regular twin would go unnoticed. Cover weight and slant of the shown face for Helvetica, Arial, DejaVu and unknown names, and parsing of names that are only bold or only italic.

The loop over `FaceForPostScriptName` compares `face.family` with `c.shownAs` and `face.fallback` with `c.fallback`, and nothing else. The only look at style after a lookup is the `displayName()` check for `NoSuchFace-BoldItalic`, which takes the fallback path. A `FontFace` also carries `weight` and `italic`, and a document set in bold looks wrong if those are lost between the requested name and the installed twin, even when the family is right.

A concrete case shows the gap. Suppose the lookup of `Helvetica-Bold` returned family `Nimbus Sans` with weight 400 and `fallback` false. The two comparisons in the loop would both accept that face. With the new test the same result fails, because the row for `Helvetica-Bold` expects weight 700 and no slant. Likewise, `Helvetica-Oblique` has to come back as `Nimbus Sans` with weight 400 and `italic` true, so a lookup that drops the slant is caught as well.

I prefer a separate test to two more columns in the existing table. That table is about which family stands in for which name, and a weight for every row would force me to state numbers for fonts whose installed weights I would first have to check. The new table stays with families whose regular, bold and italic faces are probably all present once the bootstrap script has run. It walks through four styles of Helvetica in a row. Since answers are cached for the process, this order would also expose a cache that confused two styles of one family. The two `NoSuchFace` rows state the fallback's weight and slant as fields, where today only the combined name is compared.

The parsing table needs a small addition for the same reason. Around the `ArialMT` row, the slanted names are `Helvetica-BoldOblique` and `Arial-BoldItalicMT`, which are bold too, so a parser that recognised the slant only together with bold would pass those rows. `Helvetica-Oblique` and `Arial-ItalicMT` must give weight 400 with `italic` true. `Arial-BoldMT` must give 700 with `italic` false, which also pins that the `MT` suffix does not hide the style word. If one of the lookup rows fails later, these rows help to tell whether the name was misread or the wrong face was chosen.

I close the new test with the reported name of `Helvetica-BoldOblique`, which should be `Nimbus Sans Bold Italic`. The header gives exactly that string as its example of `displayName()`, and here it is checked for a twin rather than for the fallback. I leave the reported name of a regular face out, because the header does not say whether such a name carries a style word. The expected weights of 400 and 700 rest on the installed faces having their usual weights, which is probably so for these families. The mapping itself needs no change.

@@ -18,7 +18,10 @@
   for (const Case& c : {Case{"Helvetica", "Helvetica", 400, false},
                         Case{"Helvetica-Bold", "Helvetica", 700, false},
                         Case{"Helvetica-BoldOblique", "Helvetica", 700, true},
+                        Case{"Helvetica-Oblique", "Helvetica", 400, true},
                         Case{"ArialMT", "Arial", 400, false},
+                        Case{"Arial-BoldMT", "Arial", 700, false},
+                        Case{"Arial-ItalicMT", "Arial", 400, true},
                         Case{"Arial-BoldItalicMT", "Arial", 700, true},
                         Case{"TimesNewRomanPSMT", "Times New Roman", 400, false},
                         Case{"HelveticaNeue-Light", "Nimbus Sans", 300, false},
@@ -59,5 +62,31 @@
   EXPECT_EQ(FaceForPostScriptName("NoSuchFace-BoldItalic").displayName(), "DejaVu Sans Bold Italic");
 }
 
+// A twin of the right family is still the wrong face if it loses the style the
+// document asked for. Relies on the same installed fonts as the test above.
+TEST(FontMapping, ShownFacesKeepTheRequestedWeightAndSlant) {
+  struct Case {
+    const char* name;
+    const char* shownAs;  // family of the installed face
+    int weight;
+    bool italic;
+  };
+  for (const Case& c : {Case{"Helvetica", "Nimbus Sans", 400, false},
+                        Case{"Helvetica-Bold", "Nimbus Sans", 700, false},
+                        Case{"Helvetica-Oblique", "Nimbus Sans", 400, true},
+                        Case{"Helvetica-BoldOblique", "Nimbus Sans", 700, true},
+                        Case{"ArialMT", "Liberation Sans", 400, false},
+                        Case{"Arial-BoldItalicMT", "Liberation Sans", 700, true},
+                        Case{"DejaVuSans-Bold", "DejaVu Sans", 700, false},
+                        Case{"NoSuchFace-Bold", "DejaVu Sans", 700, false},
+                        Case{"NoSuchFace-BoldItalic", "DejaVu Sans", 700, true}}) {
+    const FontFace face = FaceForPostScriptName(c.name);
+    EXPECT_EQ(face.family, c.shownAs) << c.name;
+    EXPECT_EQ(face.weight, c.weight) << c.name;
+    EXPECT_EQ(face.italic, c.italic) << c.name;
+  }
+  EXPECT_EQ(FaceForPostScriptName("Helvetica-BoldOblique").displayName(), "Nimbus Sans Bold Italic");
+}
+
 }  // namespace
 }  // namespace paintdoc
